The archives written by CompressFiles and CompressFolder do not always hold the right files. When CompressFiles gets two different files with the same file name, the later one silently replaces the earlier one, so data is lost without any error. That call should fail with a ZipError that names both files, and an archive already at the output path should stay untouched. Listing the same file twice must still work. When CompressFolder writes its output inside the folder being compressed, a second run packs the previous archive into the new one. The output file should be left out, so that repeated runs give the same entries.

Both faults concern which files end up in an archive. CompressFiles opens the archive through NewArchive and adds each path under `file.filename().string()`. CompressFolder collects the matching regular files, sorts them and adds each one under its path relative to `folderName`. Neither function compares what it is about to add with the other inputs or with the output path.

The loss in CompressFiles comes from how ZipWriter treats names: its contract says that an entry of the same name is replaced. With the inputs `a/config.lua` and `b/config.lua`, the present loop calls AddFile twice with the name `config.lua`. The second call replaces the first, Finish succeeds, and the archive holds one entry with the content of `b/config.lua`. The caller gets no sign that `a/config.lua` is missing and finds out only when someone unpacks the archive.

I considered making the names unique, for example by adding a number or the parent folder. The documented behaviour is that these entries are named by file name, so an invented name would break that promise, and whoever reads the archive would not know to look for it. The same documentation says that failures throw, and ZipError is already the exception type for archive problems. Refusing the call therefore fits the existing contract. Callers who need both files can use CompressFolder, which keeps relative paths.

A repeated name is not always a clash, though. A caller may list one file twice, perhaps because two lists were merged. Today this gives one correct entry, because the replacement has the same content, and I want to keep that. The check therefore lets a repeated name pass when the two paths are equal or when `fs::equivalent` says that they lead to the same file. So `a/config.lua` listed together with `a/../a/config.lua` still works and gives one entry.

The timing of the refusal matters too. The check runs before NewArchive, so a refused call creates no parent folder and opens no writer. If a good archive from an earlier run is at the output path, it is still there afterwards. The message contains the output path, both source paths and the shared entry name, which is enough to find the wrong input.

The CompressFolder fault depends on what is already on disk. Take a folder `data` that holds `a.lua`, with the pattern `*` and the output `data/all.zip`. On the first run `all.zip` does not exist while the folder is walked, so the archive holds only `a.lua`. On the second run the walk finds the old `all.zip`, which is a regular file and matches `*`, so the new archive holds `a.lua` and `all.zip`. Each further run wraps the previous archive once more, and the file keeps growing although the folder's real content has not changed.

With the new test inside the loop, the second run skips `data/all.zip` and produces the single entry `a.lua` again. The test comes after the wildcard match, so it costs file system calls only for files that would have been added. A pattern such as `*.lua` never selects `all.zip`, and the result for that pattern stays as it is. Other archives in the folder are still packed, because only the output file itself is skipped.

Comparing the two paths as text would not be reliable here. The walk builds its paths from `folderName`, while the caller may give the output as an absolute path or with a different relative spelling. `fs::equivalent` compares the files themselves, so the spelling does not matter, and a symbolic link in the folder that leads to the output is skipped as well. A hard link to the old archive also counts as the same file, which I accept because it is a copy of the output under another name. I use the overload that takes an error code: on a first run the output does not exist, and that must mean "no match" and not an exception.

I apply the skip only to CompressFolder. In CompressFiles the caller names every input, so if the output path is in that list, that is an explicit request, and dropping it silently would be another way to lose a file. There is one corner case in CompressFolder: if the old archive is the only matching file, the list is now empty, and Finish is called with no entries. That is the same situation as a first run on a folder with no matches, so the two runs at least agree. What the writer does with an empty archive still has to be checked.

Both functions end with the same three steps: open the archive, add the files and finish. I move these steps into one helper that takes entry names with their sources, and the name check sits at its start. This way the check cannot be forgotten on one of the two paths. For CompressFolder the check should never fire, since relative paths within one folder are distinct, and the cost is one map lookup per file. The files are still sorted as paths before the names are built, so the entry order does not change.

Existing callers should not notice anything else. One of them compresses a whole directory with the pattern `*`, which is exactly the kind of call that picks up an old archive if its output lies in that directory. Compression level and password are passed through as before, and the signatures stay the same. CompressFile passes a single file to CompressFiles, so it can never meet a name clash.

Tests should pin down both halves. For CompressFiles, two different files named `config.lua` must throw ZipError, and the bytes of an archive already at the output path must be unchanged afterwards. The same file listed twice, once under another spelling, must give one entry. For CompressFolder, two runs with the output inside the folder and the pattern `*` must list the same entries, and the output's own name must not be among them. A second, unrelated archive in that folder must still be included, to show that only the output is skipped.

@@ -3,6 +3,8 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <map>
+#include <system_error>
 
 #include "boot/logging/game_debug.h"
 #include "engine/engine.h"
@@ -22,6 +24,43 @@
 ZipWriter NewArchive(const fs::path& outputFile, const std::string& password) {
   CreateParentFolder(outputFile);
   return ZipWriter::CreateFile(outputFile, ZipOptions{.password = password});
+}
+
+// A file to be archived and the name of its entry.
+struct ArchiveItem {
+  std::string name;
+  fs::path source;
+};
+
+// True when both paths lead to the same existing file, however they are spelled.
+bool IsSameFile(const fs::path& a, const fs::path& b) {
+  std::error_code error;  // a missing file is simply no match
+  return fs::equivalent(a, b, error);
+}
+
+// ZipWriter replaces an entry whose name is added again, so two different
+// files under one name would silently leave only the later one. The same
+// file listed twice loses nothing and is accepted.
+void RefuseNameClashes(const fs::path& outputFile, const std::vector<ArchiveItem>& items) {
+  std::map<std::string_view, const fs::path*> sources;
+  for (const auto& item : items) {
+    const auto [known, added] = sources.try_emplace(item.name, &item.source);
+    if (added) continue;
+    const fs::path& earlier = *known->second;
+    if (earlier == item.source || IsSameFile(earlier, item.source)) continue;
+    throw ZipError("Could not write archive " + outputFile.string() + ": " + earlier.string() + " and " +
+                   item.source.string() + " would both be stored as \"" + item.name + "\"");
+  }
+}
+
+// Checks the names before the archive is opened, so a refused call leaves
+// an existing file at `outputFile` as it was.
+void WriteArchive(const fs::path& outputFile, const std::vector<ArchiveItem>& items, int compressLevel,
+                  const std::string& password) {
+  RefuseNameClashes(outputFile, items);
+  ZipWriter writer = NewArchive(outputFile, password);
+  for (const auto& item : items) writer.AddFile(item.name, item.source, compressLevel);
+  writer.Finish();
 }
 
 }  // namespace
@@ -101,9 +140,10 @@
 
 void ZipManager::CompressFiles(const fs::path& outputFile, const std::vector<fs::path>& files, int compressLevel,
                                const std::string& password) {
-  ZipWriter writer = NewArchive(outputFile, password);
-  for (const auto& file : files) writer.AddFile(file.filename().string(), file, compressLevel);
-  writer.Finish();
+  std::vector<ArchiveItem> items;
+  items.reserve(files.size());
+  for (const auto& file : files) items.push_back({file.filename().string(), file});
+  WriteArchive(outputFile, items, compressLevel, password);
 }
 
 void ZipManager::CompressFolder(const fs::path& outputFile, const fs::path& folderName, std::string_view searchPattern,
@@ -112,13 +152,17 @@
   std::string pattern(searchPattern.empty() ? "*" : searchPattern);
   for (const auto& item : fs::recursive_directory_iterator(folderName)) {
     if (item.is_regular_file() && fnmatch(pattern.c_str(), item.path().filename().c_str(), 0) == 0) {
+      // The archive of an earlier run may lie inside the folder; it is about
+      // to be replaced and is not part of the content.
+      if (IsSameFile(item.path(), outputFile)) continue;
       files.push_back(item.path());
     }
   }
   std::sort(files.begin(), files.end());  // a stable entry order, whatever the directory order
-  ZipWriter writer = NewArchive(outputFile, password);
-  for (const auto& file : files) writer.AddFile(file.lexically_relative(folderName).generic_string(), file, compressLevel);
-  writer.Finish();
+  std::vector<ArchiveItem> items;
+  items.reserve(files.size());
+  for (const auto& file : files) items.push_back({file.lexically_relative(folderName).generic_string(), file});
+  WriteArchive(outputFile, items, compressLevel, password);
 }
 
 }  // namespace tessera
